The lines for the settings file, the environment variables and the picture repeat themselves: XDG_CONFIG_HOME is spelled out in two separate strings, the environment output is written once per variable, and the picture's width and height are each named twice in full. State each once, with identical output, so that they cannot drift apart.

The "file" line and the first "environment" line both carry XDG_CONFIG_HOME inside a string literal. They mean the same variable, the one that the settings path is shown relative to, but nothing ties them together. A typo or a rename in one literal would leave the other as it was, and the two lines would then contradict each other. The second environment line repeats the same prefix and newline just to print SessionManagerClient::kAddressVariable. The picture line has a milder form of the problem: it spells out konchoida::kPictureWidth and konchoida::kPictureHeight twice each and TForm1::kPicturePlace twice, so the two notations are hard to make out among the qualified names.

I give the variable's name one local constant, use it in the path and print both environment lines from a loop over the two names. That is the shape the menu items already have, so another variable later means one more element in the list. For the picture I take the width, the height and the place into short locals, and the stream expression then reads like the geometry it prints. A general helper that joins fields with tabs would also be possible, but it would touch every output statement in main, and the "pace" and "picture" lines build composite fields that would need strings assembled first. That is more machinery than this repetition calls for.

The output has to stay byte for byte the same, because whatever compares the documents with it probably matches these lines literally. The file line now streams the dollar sign, the name and the slash as three pieces, which still gives file, a tab and $XDG_CONFIG_HOME/ before the relative path. The loop prints XDG_CONFIG_HOME first and then the session manager's variable, SESSION_MANAGER, in the present order. Both list elements are const char pointers, so the braced list deduces one element type.

With a picture of 545 by 593 at 440, 16, the present lines print 545 × 593, a tab and 545x593+440+16, and the new ones print the same. A test should pin down exactly that line, the two environment lines in their order, and the $XDG_CONFIG_HOME/ prefix of the file line.

@@ -34,18 +34,22 @@
                                 WindowTexts::saveAnimationAction()})
         std::cout << "menu\t" << item.toStdString() << '\n';
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    std::cout << "file\t$XDG_CONFIG_HOME/"
+    // The variable that sets configHome: the file's path starts with it, and it has its own line.
+    constexpr const char *configHomeVariable = "XDG_CONFIG_HOME";
+    std::cout << "file\t$" << configHomeVariable << '/'
               << QDir(configHome).relativeFilePath(SaveFolder::settingsFile()).toStdString() << '\n';
-    std::cout << "environment\tXDG_CONFIG_HOME\n";
-    std::cout << "environment\t" << SessionManagerClient::kAddressVariable << '\n';
+    for (const char *variable : {configHomeVariable, SessionManagerClient::kAddressVariable})
+        std::cout << "environment\t" << variable << '\n';
     for (const konchoida::CommandLineOption &option : konchoida::kCommandLineOptions)
         std::cout << "option\t" << option.longName << '\n';
     for (int code = 0; code < 256; ++code)
         if (konchoida::texts::exitCodeMeaning(static_cast<konchoida::ExitCode>(code)))
             std::cout << "exit\t" << code << '\n';
     std::cout << "pace\t" << konchoida::kTickMilliseconds << " ms\n";
-    std::cout << "picture\t" << konchoida::kPictureWidth << " × " << konchoida::kPictureHeight
-              << '\t' << konchoida::kPictureWidth << 'x' << konchoida::kPictureHeight << '+'
-              << TForm1::kPicturePlace.x() << '+' << TForm1::kPicturePlace.y() << '\n';
+    constexpr int width = konchoida::kPictureWidth;
+    constexpr int height = konchoida::kPictureHeight;
+    constexpr QPoint place = TForm1::kPicturePlace;
+    std::cout << "picture\t" << width << " × " << height << '\t' << width << 'x' << height << '+'
+              << place.x() << '+' << place.y() << '\n';
     return 0;
 }
